MakeScrapData can only write the title schedule that is compiled into it. Putting other seasonal titles into scrp.inf means changing the program's source. Let the build pass an optional second argument after the folder: a UTF-8 text file in the form of scrp.inf, used in place of the built-in schedule. Files saved with a byte order mark or CR LF line ends should work. A schedule that is unreadable or empty, or has a character without a Shift_JIS form, must stop the run with a clear message before anything is written. Without the argument, the output stays the same.

The title schedule is the string constant kSchedule, which main converts with Utf8ToCp932 and writes as SCRAP_SCHEDULE_NAME. No argument can influence it, because main accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. The titles are wording that follows the calendar, not program logic, so changing them should not need a change to C++ source. The need is therefore an input for that text, with the present constant kept as the default.

I make the new input a second positional argument. The tool already takes its folder by position, and there is only one thing to add, so an option parser would be more machinery than the job deserves. The argc check accepts 2 or 3, and the usage line shows the optional part in brackets. A build that passes only the folder takes the same route as before, with kSchedule as the text. The one call that changes meaning is a call with two arguments, which is refused today.

The alternative is to take a file that is already in Shift_JIS and copy it byte for byte. That would be shorter, but the constant in the source is UTF-8 and is converted on the way out, and a UTF-8 file is far easier to edit and review. Keeping one form for both sources also means that one conversion serves both. A maintainer can start from the text of kSchedule, change the titles and pass the result.

The conversion needs more care once the text comes from outside. Utf8ToCp932 replaces a character that has no CP932 form with '?', and it reports this only through its optional usedDefault argument, which the present call leaves out. For a fixed constant whose characters all convert, that is harmless. For a file that someone edits by hand, it would quietly put a question mark into a scrapbook's title. I therefore pass the flag and treat it as an error.

To make that error useful, I convert the text line by line and count the lines, so the message can say where the character is. CP932 conversion here carries no state from one character to the next, and the newline byte never occurs inside a UTF-8 sequence, so splitting at newlines does not alter the bytes produced. A genuine question mark in a title is not affected, because the flag reports substitution and not the presence of '?'. Characters that the conversion maps to a near form, such as U+301C, do not set the flag and are accepted as well.

Take a schedule file whose first four lines are "1", "320 331", an empty line, and a title that ends in the emoji U+1F338. Today, running the tool with the folder and this file gives argc 3, so it prints the usage line and returns 2. With the new code, the first three lines convert, the fourth sets usedDefault, and ScheduleBytes returns false with badLine 4. The tool then names the file and line 4 and returns 1. If the emoji is removed from the title, the same file converts and its text goes into scrp.inf.

Two habits of text editors need handling. A byte order mark at the start would otherwise become an unconvertible character in line 1, and the message would point at something the author cannot see, so ReadTextFile drops it. CR LF line ends are reduced to LF, because the built-in schedule uses LF alone, and a stray CR could end up at the end of a title. A last line without a newline receives one, so that the result ends the way the constant does.

The built-in text goes through the same function, so I need its output to stay identical. The constant has no CR, it ends in a newline, and its characters all have CP932 forms. Each line is therefore converted and given back exactly the newline that was taken off, and the joined result equals what the single Utf8ToCp932 call gives today. If someone later puts an unsuitable character into the constant, the tool now stops and names the built-in schedule, where today it would write a '?'.

Reading can fail in more ways than a missing file. Opening a folder for reading can succeed on POSIX systems and fail only at the first read, so ReadTextFile checks ferror after its loop instead of trusting the open. An empty file reads without an error but holds no schedule. It most likely comes from a failed earlier build step, and writing an empty scrp.inf from it would hide that failure. Because the mark is removed first, a file that holds only a byte order mark counts as empty too.

Order matters as well. Reading and converting happen before the first WriteFile call, so a bad schedule leaves the folder as it was, without a fresh thumbnail beside an old schedule. Both new failures return 1, the code that the failed write already uses, and their messages begin with the same "MakeScrapData: " prefix. Exit code 2 stays for a wrong number of arguments.

I do not check the structure of the schedule, meaning the count in the first line and the layout of each entry. The engine's own schedule reader decides what is valid there, and I would have to check its exact rules before repeating them in this tool. A second, slightly different set of rules would be worse than none. The comment at the top of the source says that the file must be in the form of scrp.inf, which is the contract a caller needs.

A test should first pin down that a run with only the folder writes the same scrp.inf bytes as before. It should then pass the built-in text as a file, once plainly and once with a byte order mark and CR LF ends, and expect that same scrp.inf again. Finally, a missing file, an empty file and a file with an emoji in a known line should each give exit code 1 and leave an empty folder empty, with the last case naming the right line.

@@ -1,6 +1,7 @@
 // Writes the scrapbook engine's own data files into a folder: the empty scrapbook template
 // MyScrap_org.kvf, the thumbnail thumb.bmp that new scrapbooks carry, and the title schedule
-// scrp.inf. Run by the build: MakeScrapData FOLDER.
+// scrp.inf. Run by the build: MakeScrapData FOLDER [SCHEDULE]. SCHEDULE names a UTF-8 text file in
+// the form of scrp.inf whose text takes the place of the built-in title schedule.
 #include "bookfile/KVFObject.h"
 #include "platform/ByteOrder.h"
 #include "platform/FileApi.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -163,23 +165,77 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads a text file whole, without the UTF-8 byte order mark that some editors put in front.
+bool ReadTextFile(const std::string& path, std::string* text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    text->clear();
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), file)) > 0)
+        text->append(block, n);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text->erase(0, 3);
+    return ok;
+}
+
+// The title schedule written when the command line names no other.
 const char* kSchedule = "2\n"
                         "101 107\n"
                         "\n新年のスクラップブック\n\n\n\n\n\n1\n"
                         "1224 1225\n"
                         "\nクリスマスのスクラップブック\n\n\n\n\n\n0\n";
 
+// The bytes of scrp.inf for a UTF-8 schedule: Shift_JIS, every line ended by LF alone. False when
+// a line has a character without a Shift_JIS form, which a title would show as '?'; *badLine is
+// then the number of that line, counted from 1.
+bool ScheduleBytes(std::string_view text, std::string* bytes, int* badLine)
+{
+    bytes->clear();
+    for (int line = 1; !text.empty(); ++line) {
+        const size_t end = text.find('\n');
+        std::string_view content = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!content.empty() && content.back() == '\r')
+            content.remove_suffix(1);
+        bool usedDefault = false;
+        *bytes += Utf8ToCp932(content, &usedDefault);
+        *bytes += '\n';
+        if (usedDefault) {
+            *badLine = line;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeScrapData FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: MakeScrapData FOLDER [SCHEDULE]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const std::vector<BYTE> thumbnail = Thumbnail();
-    const std::string schedule = Utf8ToCp932(kSchedule);
+    // The schedule is read and converted before the first write: a bad one leaves the folder as it was.
+    std::string scheduleText = kSchedule;
+    if (argc == 3 && (!ReadTextFile(argv[2], &scheduleText) || scheduleText.empty())) {
+        std::fprintf(stderr, "MakeScrapData: cannot read a schedule from %s\n", argv[2]);
+        return 1;
+    }
+    std::string schedule;
+    int badLine = 0;
+    if (!ScheduleBytes(scheduleText, &schedule, &badLine)) {
+        std::fprintf(stderr, "MakeScrapData: %s, line %d: a character has no Shift_JIS form\n",
+                     argc == 3 ? argv[2] : "built-in schedule", badLine);
+        return 1;
+    }
     if (!WriteFile(folder + "/" + SCRAP_THUMBNAIL_NAME, thumbnail.data(), thumbnail.size()) ||
         !WriteFile(folder + "/" + SCRAP_SCHEDULE_NAME, schedule.data(), schedule.size())) {
         std::fprintf(stderr, "MakeScrapData: cannot write into %s\n", folder.c_str());
